After `SetLevelProgress`, the level bar can disagree with the counters that were just stored. If another copy of the game has moved on to a later group, the bar shows that group as freshly started, and `ReachLevelInGroup()` and `Progress()` report 1 and 0 instead of the stored values. If the first level number is already at the top of its range, completing a group leaves the old holders unlocked. A step stored by another copy during loading can also mix old and new counters. The bar and its accessors should follow the stored counters in these cases, because players read their progress from them.

`SetLevelProgress` commits its step to the prefs store, calls `Load` to bring the three counters back into the members, and then updates the picture. The members are correct at that point. The trouble starts right after, when `m_FirstLevelInGroup` differs from `groupBefore`. `ResetProgressBar` then sets `m_ReachLevelInGroup` to 1 and `m_Progress` to 0, whatever `Load` has just read.

That reset assumes a new group is always an empty one. This holds when this copy of the game completed the group itself, but the prefs store is meant to be shared by several copies. Another copy may have completed the group and reached a few levels of the next one before this bar takes its step. The store is then correct and the bar is not.

Take a bar with five holders whose members say first level 1 and reached 2, while the store after the commit holds 6, 3 and 0.5. Today `Load` reads 6, 3 and 0.5, the group comparison succeeds, and the reset turns the last two into 1 and 0. The numbers become 6 to 10, one holder is unlocked and the fill is empty. With the new lines the members stay at 6, 3 and 0.5, so three holders are unlocked and the bar is half full.

The group comparison has a second weakness, because it is the only thing that triggers relocking. `SaturatedAdd` clamps to the 32-bit range, so a first level number of 2147483647 cannot grow any further. When a group completes there, the reached count goes from 5 back to 1 but the first level number stays equal to `groupBefore`. Today nothing is relocked and all five holders keep the unlock sprite, although only one level counts as reached. `SetLevelsHolder` cannot repair that, since it only ever assigns `unlockSprite`.

The sound signal for relocking is therefore either a changed group or a reached count that went down. I keep `reachedBefore` beside `groupBefore` and call `ResetProgressBar` in both cases. The same condition covers entries that were lowered or deleted from elsewhere while the group stayed the same. The number texts depend only on the first level number, so `SetLevelsNumber` still runs only when the group changes.

`ResetProgressBar` then becomes a pure picture operation. It starts at the loaded reached count and gives `lockSprite` to the holders past it. With a reached count of 1 it starts at index 1, exactly as it does today, so a group completed by this copy alone looks the same as before. A stored count below zero would make the start index invalid, and a count of zero would relock the first holder, so I hold it at 1. The first holder is never relocked by this function today, and that stays true.

The function's own `ShowFill(0.f)` can go as well. `SetLevelProgress` calls `ShowFill(m_Progress)` straight after the holders are updated, and `m_Progress` now keeps the loaded value. For a group that has just been completed that value is 0, so the fill ends up empty as it does now.

I considered making `SetLevelsHolder` assign one of the two sprites to every holder each time, which would need no condition at all. However, `Awake` probably uses it too, and a holder that has not been reached may carry an authored sprite that differs from `lockSprite`. An ordinary step leaves such a holder alone today, and I want to keep that. Relocking only when marks really have to be taken back is the narrower change.

`Load` has a related gap. It reads the three entries with three separate calls, and another copy can commit between them. Suppose the store holds 1, 5 and 1.0, this bar reads the first entry as 1, and the other copy then completes the group and stores 6, 1 and 0. The members end up as 1, 1 and 0, which means the old group's numbers with the new group's count. Once the bar trusts the loaded values completely, they should belong to one moment.

I could read all three inside a batch step, since such a step runs within the store's transaction. That would make a plain load go through the commit path, where a failed write is kept in memory and retried later, which is a poor fit for a read. Reading repeatedly is simpler: `Load` reads the entries again until two consecutive passes agree. In the example the first pass gives 1, 1 and 0, the second 6, 1 and 0, and the third agrees with the second. If a commit falls inside a pass and changes an entry already read, the next pass sees a different value there. If it changes none of those, the first pass was consistent anyway.

The loop needs a bound so that it cannot hold up a frame. I set it at four passes, after which the last pass is taken as it is. A level takes far longer to play than a few prefs reads, so the limit should hardly ever matter. The usual cost is six reads instead of three. A commit that fails to reach the disk is no special case, because the prefs layer keeps it in memory and reads include it. Equality on the float is safe here, because both passes read the same stored value and the store refuses NaN.

A test can play the other copy by writing the entries directly between two calls. With five holders and a bar in the first group, storing 6, 2 and 0.25 before `SetLevelProgress` should leave `ReachLevelInGroup()` at 3, three holders unlocked, the other two locked and the fill equal to `Progress()`. A second test should complete a group at first level 2147483647 and expect only the first holder to be unlocked. An ordinary group completion should still give a count of 1 and an empty bar. The interleaved read is hard to provoke from a single thread, so I would leave that part to review.

@@ -18,6 +18,22 @@
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The bar's three entries, as one pass over them reads the store.
+struct Counters {
+    int32_t first;
+    int32_t reached;
+    float progress;
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+Counters ReadCounters() {
+    return {Prefs::GetInt(LevelProgress::FLIG, 1), Prefs::GetInt(LevelProgress::RL, 1),
+            Prefs::GetFloat(LevelProgress::PROGRESS, 0.f)};
+}
+
+// Passes made over the entries at most; the last one is then taken as it is.
+constexpr int MaxReadPasses = 4;
 }  // namespace
 
 const std::string LevelProgress::FLIG = "FirstLevelInGroup";
@@ -60,19 +76,30 @@
     Prefs::Commit(batch);
 
     const int32_t groupBefore = m_FirstLevelInGroup;
+    const int32_t reachedBefore = m_ReachLevelInGroup;
     Load();
-    if (m_FirstLevelInGroup != groupBefore) {
-        ResetProgressBar();
-        SetLevelsNumber();
-    }
+    // A group can also start over under the same first level (its number is held at the top of the
+    // 32-bit range), so a count that went down takes marks back as well as a new group does.
+    const bool newGroup = m_FirstLevelInGroup != groupBefore;
+    if (newGroup) SetLevelsNumber();
+    if (newGroup || m_ReachLevelInGroup < reachedBefore) ResetProgressBar();
     SetLevelsHolder();
     ShowFill(m_Progress);
 }
 
 void LevelProgress::Load() {
-    m_FirstLevelInGroup = Prefs::GetInt(FLIG, 1);
-    m_ReachLevelInGroup = Prefs::GetInt(RL, 1);
-    m_Progress = Prefs::GetFloat(PROGRESS, 0.f);
+    // The entries are read one by one, and another copy of the game may store a step in between:
+    // they are read again until two passes in a row agree, so that they belong to one moment.
+    Counters stored = ReadCounters();
+    for (int pass = 1; pass < MaxReadPasses; ++pass) {
+        const Counters again = ReadCounters();
+        const bool settled = again == stored;
+        stored = again;
+        if (settled) break;
+    }
+    m_FirstLevelInGroup = stored.first;
+    m_ReachLevelInGroup = stored.reached;
+    m_Progress = stored.progress;
 }
 
 void LevelProgress::Save() {
@@ -101,6 +128,7 @@
 }
 
 void LevelProgress::SetLevelsHolder() {
+    // This only adds marks; ResetProgressBar takes back those the counters no longer cover.
     // A stored count above the number of holders (the holders were cut down since it was saved)
     // marks every holder and no more; the count itself is kept, so the next level starts a group.
     const int32_t reached = std::min(m_ReachLevelInGroup, HolderCount());
@@ -109,12 +137,11 @@
 }
 
 void LevelProgress::ResetProgressBar() {
-    // The store's entries were reset in the commit that completed the group.
-    m_ReachLevelInGroup = 1;
-    m_Progress = 0.f;
-    for (i = 1; i < HolderCount(); ++i)
+    // Locks the holders past the loaded count. The counters themselves are left as loaded: another
+    // copy of the game may already have gone past the first level of the group. The first holder
+    // is never locked again, whatever count is stored.
+    for (i = std::max<int32_t>(m_ReachLevelInGroup, 1); i < HolderCount(); ++i)
         if (Image* holder = LevelHolders[static_cast<size_t>(i)].Get()) holder->sprite = lockSprite;
-    ShowFill(0.f);
 }
 
 void LevelProgress::ShowFill(float amount) {
